Clickable labels and switch panels should behave like real buttons while they are being held. Today, holding the left mouse button on one gives no visual sign, so the user cannot tell that sliding off before letting go calls the click off. Holding Space, or Return or Enter where those keys press the label, presses it again with every key repeat, so a switch flips back and forth. Show a held label as held while the pointer is over it, leave a switch's bevel alone, and let a held key press once.

The label already has a rule for calling a click off. `mouseReleaseEvent` calls `press()` only when the left button is released inside `rect()`, and its comment says that dragging off the label before letting go does nothing. The user has no way to see this rule at work. `paintEvent` draws the caption through `QLabel` and then, at most, a focus frame, so the label looks the same before the button goes down, while it is held and after the pointer has left.

The keyboard has the opposite problem: it does too much. `keyPressEvent` calls `press()` for every accepted key event and never asks whether the event is an auto-repeat. If Space is held long enough to produce one real press and two repeats, `press()` runs three times, and `clicked()` is emitted three times. On a switch whose handler flips its state, the final state then depends on how long the key was down. With a check of `isAutoRepeat()`, the same three events give one call.

I still consume the repeats instead of handing them to `QLabel::keyPressEvent`. The label has already taken the first press of that key, so passing the rest on could let a parent widget react to the second half of the same keystroke. The condition on `m_returnPresses` stays as it is, so a label with that flag off still passes Return and Enter on, repeats included. A switch leaves those two keys to its form, and that must not change.

For the mouse, I need to know when the button goes down, when the pointer moves and when the button comes up. Overriding `mousePressEvent` and `mouseMoveEvent` is the obvious way, but it means new declarations in a class that other parts of the program build on. A small event filter, owned by each label and installed in the `ClickLabel` constructor, sees the same events and leaves the class interface alone. `TogglePanel` constructs its `ClickLabel` base, so it gets the filter without any code of its own.

The filter, `HoldWatcher`, remembers in `m_down` whether a left press began on the label. It marks the label as held only while `m_down` is set and the pointer is inside. The inside test has to be the same one that the release uses, otherwise the look could promise a click that does not come. I therefore move that test into `isInside` and call it from both the filter and `mouseReleaseEvent`. The release rule itself keeps its meaning.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 10), the pointer moves to (150, 10) and the button is released there. Today nothing changes on screen and `press()` is not called. With the filter, the label is tinted at the press and loses the tint at the move, and the release still does nothing. If the pointer returns to (10, 10) before the release, the tint comes back and the release calls `press()`.

`paintEvent` has to learn which label is held. There is one mouse pointer, so at most one label can be held at a time, and a single `QPointer` in the file is enough. It also clears itself if the held label is destroyed, so a later label allocated at the same address cannot appear held by accident. `showHeld` returns early when nothing changes, so moving the pointer about inside a held label does not cause repeated repaints.

The look itself must not touch the frame. `TogglePanel` reads its state from the frame, and a lowered bevel means on, so sinking the frame during a hold would make a switch report a state it does not have. I instead lay a translucent layer of the palette's highlight colour over `contentsRect()`, which leaves the bevel visible and the caption readable. The early return in `paintEvent` has to be relaxed, because a click does not give the label focus and the tint must appear without it. The focus frame is still drawn last and only when the label has the focus.

Several event details matter here. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press, or every second quick click would show nothing. An event filter also sees mouse events sent to a disabled widget, although the widget itself ignores them, so the filter checks `isEnabled()` before it accepts a press. Releasing the right button while the left is still down must not end the hold, which is why a mouse event changes `m_down` only when its `button()` is the left one.

A hold can also end without a release. If the label is hidden or disabled, or its window loses activation, the release may never reach it and the tint would stay behind. The filter clears the hold on `Hide`, `EnabledChange` and `WindowDeactivate`. On an ordinary release, the filter runs before `mouseReleaseEvent`, so the label is no longer marked as held when `press()` runs. A handler that opens a dialog therefore does not leave a tinted label behind it.

I do not tint the label for a held Space. The label acts when the key goes down, so there is nothing left to call off by the time a tint would appear. Moving the action to the key release would change when `clicked()` is emitted. Direct calls to `press()` are not affected either: the accessible interface and the users form test both call it themselves, and neither passes through the key handler or the filter.

Tests should send one ordinary Space press followed by auto-repeated ones and expect a single `clicked()`, and do the same with Return on a plain label. For the mouse, grabbing the label before the press, during the hold, after moving off and after moving back shows whether the tint follows the pointer. A switch panel should also be held and checked for an unchanged `isChecked()` until the release. A disabled label should look the same under a press as without one.

@@ -3,6 +3,8 @@
  * m_returnPresses is off) into press(), which emits clicked(). TogglePanel overrides press() to
  * tell a screen reader of a changed state afterwards, reads that state from its frame shadow, and
  * takes its name and whether it shows a state from the caption through one shared pattern.
+ * HoldWatcher follows the left button on a label, and paintEvent() tints the label while it is held;
+ * a key held down presses once.
  */
 #include "ClickLabel.h"
 
@@ -12,12 +14,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// How strongly the highlight colour covers a held label; the caption stays readable through it.
+constexpr int heldTintAlpha = 60;
+
+// The label that looks held; there is one pointer, so there is one such label at most.
+QPointer<QWidget>& heldLabel()
+{
+    static QPointer<QWidget> label;
+    return label;
+}
+
+// Whether letting go of the button here presses the label.
+bool isInside(const QWidget* label, const QMouseEvent* e)
+{
+    return label->rect().contains(e->position().toPoint());
+}
+
+// Follows the left button from its press on a label, so that the label looks held while the pointer
+// is over it and no longer once the pointer has left.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(QWidget* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            m_down = false;
+            showHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QMouseEvent* e)
+    {
+        // A filter sees the presses on a disabled label too.
+        if (e->button() == Qt::LeftButton)
+            m_down = e->type() != QEvent::MouseButtonRelease && m_label->isEnabled();
+        showHeld(m_down && isInside(m_label, e));
+    }
+
+    void showHeld(bool held)
+    {
+        if (held == (heldLabel().data() == m_label))
+            return;
+        heldLabel() = held ? m_label : nullptr;
+        m_label->update();
+    }
+
+    QWidget* m_label;
+    bool m_down = false;
+};
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    new HoldWatcher(this); // owned by the label
 }
 
 void ClickLabel::press()
@@ -30,7 +107,7 @@
     QLabel::mouseReleaseEvent(e);
     // Only a release still inside the label counts, so dragging off it before letting go does
     // nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+    if (e->button() == Qt::LeftButton && isInside(this, e)) {
         // Taken here: a clickable frame around the label must not act on the same click again.
         e->accept();
         press();
@@ -41,7 +118,9 @@
 {
     const bool returnKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (e->key() == Qt::Key_Space || (m_returnPresses && returnKey)) {
-        press();
+        // The repeats of a held key are taken but do nothing, so a switch does not flip to and fro.
+        if (!e->isAutoRepeat())
+            press();
         return;
     }
     QLabel::keyPressEvent(e);
@@ -50,9 +129,18 @@
 void ClickLabel::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    const bool held = heldLabel().data() == this;
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (held) {
+        // A tint, not a lowered frame: the bevel of a switch is its state.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(heldTintAlpha);
+        painter.fillRect(contentsRect(), tint);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = contentsRect().adjusted(1, 1, -1, -1);
